While a task runs past midnight, the start time in the inspector's form goes wrong. A task started at 23:50 yesterday still reads "今日 23:50", as if it began late today, although the form is given the current time.

The form should name the start day as seen from that time: "今日" for today, "昨日" for yesterday, month and day for other days of this year, and the year as well for any other year. Days follow the user's calendar. The remaining or overrun display, the running clock, the "-" for a task without a start, and what `inspectorStartDateText` returns stay as they are.

The wrong text comes from `inspectorStartDateText`. It formats `startedAt` with the fixed pattern "今日 H:mm", so the word for today is a literal that nothing checks. `presentTaskInspectorForm` assigns that result to `p.startDateText` without passing its own `now` along. The claim that the task started today is therefore an assumption, and it becomes false as soon as a task runs over midnight.

This also contradicts what the comment at the top promises: time-dependent values are worked out from the `now` passed in, so that the values of one redraw agree. The remaining time, the overrun and the running clock all follow that rule. The start text depends on time just as much, because "今日" only means something relative to a moment, yet it is the one value of this group that ignores `now`.

Take a task with `startedAt` at 23:50 on 14 December 2026 and a `now` of 0:10 on 15 December, both in the user's zone, with no recorded seconds and an estimate of 15 minutes. The present code gives "今日 23:50", a time that still lies ahead on that day, while the running clock should stand at "20:00". With the day counted from `now`, the start text becomes "昨日 23:50", which fits the clock beside it.

The comparison has to be between calendar days, not elapsed time. In the example only twenty minutes have passed, so a rule such as "less than 24 hours ago" would still say today. `UserCalendar` already offers `dayOf`, which gives the `QDate` of an instant in the user's zone, and `japaneseDate` converts with the same calendar before it formats. If I use both, the named day and the printed hour come from the same zone.

For days before yesterday I write the date out. Within the current year, month and day are enough, as in "12月10日 23:50". From another year the year is needed too, in the form that `inspectorFullDate` already uses. I test for yesterday before I compare years, so a task started on 31 December and viewed on 1 January reads "昨日" and not a full date with the old year.

A start on a day after today can occur if the clock is set back. Such a day is neither today nor yesterday, so it falls through to the written-out date. That is honest, and it needs no special word. I considered adding "明日", but a running task that starts tomorrow is not a state worth a friendly label.

The simplest alternative would be to use `inspectorFullDate` for every start. It would never be wrong, but it would lengthen the usual case, in which the task did start today, and it would change text that is correct now. Keeping "今日 H:mm" for that case means that a task started at 9:05 and viewed at 10:00 on the same day still reads "今日 9:05".

Another option is to give `inspectorStartDateText` a `now` parameter. It is declared in the header with the task as its only argument, so that would change an interface other code may use. I leave the signature alone and put the day logic in a local helper that takes both instants. The public function passes the start itself as the reference moment, which always selects "今日", so its callers get the text they get today. A comment there has to say so, because otherwise the doubled argument looks like a mistake.

That leaves the question of how the form stays correct in future. At present its time values are scattered: the remaining group is set near the estimate, the start text after the status, and the running clock at the very end. The start text could miss `now` unnoticed partly because no single place holds the values that need it. I therefore gather them into one helper that receives the presentation, the task and `now`.

The remaining group deserves the same treatment. Today the form calls `Projection::overrunSeconds` to choose the title and colour, and `inspectorRemainingText` calls it again to choose the number. A comment explains that the two tests must match. If one function returns title, text and colour together, they agree by construction, and the comment is no longer needed. `inspectorRemainingText` then returns the text part of that result.

The results of this group must not move. An overrun above zero still wins, with "超過", red and minutes rounded up, so 61 seconds over the estimate still gives 2 minutes. Otherwise the title is "残り" in the primary text colour, with the rounded minutes when something remains. When neither is left, I keep the explicit "0分" rather than rely on how `minutesText` renders zero. In the midnight example, the five minutes beyond the estimate read "超過" and "5分" before and after.

The running clock moves into the helper with its condition intact: it is set only when the status is `running`, and otherwise the optional stays absent, so the presentation of an idle task does not change every second. The start text adds one change of its own for a running task, since it switches from "今日" to "昨日" at the first redraw after midnight. The presentation's equality covers `startDateText`, so a comparison of two presentations notices that switch.

Nothing outside this code has to change. The form widget already passes its `now` input to `presentTaskInspectorForm`, and the new text goes into the same string field. The header's remark that the start reads like "今日 9:05" remains true of the standalone function. What I would still check is that the start label has room for the longer text with a year, though such a start should be rare for a running task.

A test should fix the user's calendar to one zone and build the form for starts around midnight: the same day, 23:50 on the day before, an earlier day of the same year, and an earlier year. The pair 31 December and 1 January is worth its own case, because it pins the order of the yesterday and year checks. A case in which the UTC day and the local day differ would show that the user's zone decides. Finally, `inspectorStartDateText` should still give "今日" for an old start, and "-" should remain when `startedAt` is absent.

@@ -3,6 +3,7 @@
  * task form. presentTaskInspectorPanel() picks the kind of content, and presentTaskInspectorForm()
  * fills the form using the small text functions. Time-dependent values are worked out from the
  * `now` passed in, not from a clock read here, so the values of one redraw agree with each other.
+ * The day named in the form's start time is counted from that same `now`.
  * The functions only read their arguments and keep no state.
  */
 #include "TaskInspectorPresenter.h"
@@ -29,6 +30,69 @@
     // The date is converted to the user's time zone first. Characters in the pattern that are not
     // format letters, such as 年 or 今日, come out as they stand.
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(UserCalendar::current().toLocal(date), pattern);
+}
+
+// The day part of a date pattern for `date` as seen from `now`. Days are those of the user's
+// calendar, so two instants a few minutes apart can lie on different days.
+QString relativeDayPattern(const QDateTime &date, const QDateTime &now)
+{
+    const UserCalendar &calendar = UserCalendar::current();
+    const QDate day = calendar.dayOf(date);
+    const QDate today = calendar.dayOf(now);
+    if (day == today)
+        return QStringLiteral("今日");
+    // Tested before the year, so that December 31 seen from January 1 is still yesterday.
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨日");
+    // Any other day is written out, also one after today, which a clock set back can produce.
+    if (day.year() == today.year())
+        return QStringLiteral("M月d日");
+    return QStringLiteral("yyyy年M月d日");
+}
+
+// "今日 9:05", "昨日 23:50", "12月10日 23:50" or, outside the year of `now`, "2025年12月10日 23:50".
+QString startText(const QDateTime &startedAt, const QDateTime &now)
+{
+    return japaneseDate(startedAt, relativeDayPattern(startedAt, now) + QStringLiteral(" H:mm"));
+}
+
+// The remaining time or the overrun. Title, number and colour come from one test, so they always
+// agree.
+struct RemainingPresentation
+{
+    QString title;
+    QString text;
+    ThemeColor color = ThemeColor::primaryText;
+};
+
+RemainingPresentation presentRemaining(const TaskItem &task, const QDateTime &now)
+{
+    // The overrun is tested first and wins. An overrun of 61 seconds reads as 2 minutes, and the
+    // title tells it apart from remaining time.
+    if (const qint64 overrun = Projection::overrunSeconds(task, now); overrun > 0)
+        return {QStringLiteral("超過"), minutesText(minutesRoundedUp(overrun)), ThemeColor::red};
+
+    RemainingPresentation result{QStringLiteral("残り"), QStringLiteral("0分"), ThemeColor::primaryText};
+    if (const qint64 remaining = Projection::remainingSeconds(task, now); remaining > 0)
+        result.text = minutesText(minutesRoundedUp(remaining));
+    return result;
+}
+
+// Fills the values of the form that depend on `now`. They are kept together here so that none of
+// them is worked out without it.
+void fillTimes(TaskInspectorFormPresentation &p, const TaskItem &task, const QDateTime &now)
+{
+    const RemainingPresentation remaining = presentRemaining(task, now);
+    p.remainingTitle = remaining.title;
+    p.remainingText = remaining.text;
+    p.remainingColor = remaining.color;
+
+    p.startDateText = task.startedAt() ? startText(*task.startedAt(), now) : QStringLiteral("-");
+
+    // Left absent for a task that is not running, so its presentation does not change with every
+    // second.
+    if (task.status() == TaskStatus::running)
+        p.runningClock = clockText(double(Projection::cumulativeSeconds(task, now)));
 }
 
 } // namespace
@@ -80,13 +144,7 @@
 
 QString inspectorRemainingText(const TaskItem &task, const QDateTime &now)
 {
-    // The overrun is tested first and wins. An overrun of 61 seconds reads as 2 minutes, and the
-    // form's title tells it apart from remaining time.
-    if (const qint64 overrun = Projection::overrunSeconds(task, now); overrun > 0)
-        return minutesText(minutesRoundedUp(overrun));
-    if (const qint64 remaining = Projection::remainingSeconds(task, now); remaining > 0)
-        return minutesText(minutesRoundedUp(remaining));
-    return QStringLiteral("0分");
+    return presentRemaining(task, now).text;
 }
 
 QString inspectorStatusTitle(TaskStatus status)
@@ -98,7 +156,9 @@
 {
     if (!task.startedAt())
         return QStringLiteral("-");
-    return japaneseDate(*task.startedAt(), QStringLiteral("今日 H:mm"));
+    // There is no `now` here to count days from, so the day of the start itself is taken as today.
+    // The form, which has a `now`, names the real day instead.
+    return startText(*task.startedAt(), *task.startedAt());
 }
 
 QString inspectorFullDate(const QDateTime &date)
@@ -129,17 +189,12 @@
 
     p.estimatedMinutes = task.estimatedMinutes();
     p.actualText = inspectorActualText(task);
-    // Decides title and colour by the same test, at the same `now`, that inspectorRemainingText()
-    // uses for the number, so the three agree.
-    const bool overrun = Projection::overrunSeconds(task, now) > 0;
-    p.remainingTitle = overrun ? QStringLiteral("超過") : QStringLiteral("残り");
-    p.remainingText = inspectorRemainingText(task, now);
-    p.remainingColor = overrun ? ThemeColor::red : ThemeColor::primaryText;
+    // Remaining time or overrun, start time and running clock, all at the same `now`.
+    fillTimes(p, task, now);
 
     const TaskStatus status = task.status();
     p.statusTitle = inspectorStatusTitle(status);
     p.statusColor = statusColorToken(status);
-    p.startDateText = inspectorStartDateText(task);
 
     // A completed task, or one already taken out of today, can be neither started, completed nor
     // carried over.
@@ -169,9 +224,5 @@
     p.recurrenceIndex = inspectorRecurrenceIndex(routine ? std::optional(routine->recurrenceType()) : std::nullopt);
     p.createdText = inspectorFullDate(task.createdAt());
     p.updatedText = inspectorFullDate(task.updatedAt());
-    // Left absent for a task that is not running, so its presentation does not change with every
-    // second.
-    if (status == TaskStatus::running)
-        p.runningClock = clockText(double(Projection::cumulativeSeconds(task, now)));
     return p;
 }
